Dropping a PLS playlist on a project window doesn't bring in the files it names. Only M3U lists are expanded, so a .pls file is passed on as if it were audio itself. Many players write PLS, so users have to find and drop the files one by one.

A dropped PLS playlist should bring in its files in the order of their entry numbers. Relative names, absolute paths and local file: addresses should work, and entries for network addresses should be left out. Reading a PLS list directly should give the same paths. M3U handling stays as it is.

DropFilesAt builds the vector all from the dropped names, and it expands a name through ReadPlaylist only when UpperExt gives ".M3U". Any other name, a .pls file included, goes into all as it stands. It is then probably identified by its content like every other dropped file, and since it is plain text, nothing lands on the track. The user gets no sign that the list was a list.

Widening the extension test alone is not enough, because ReadPlaylist takes every line that is neither empty nor starts with "#EXT" as a path. A PLS file is in key=value form: a "[playlist]" heading, then keys such as File1, Title1, Length1 and NumberOfEntries. Each of those lines would become a bogus path in the playlist's folder. The format needs its own parsing.

Take a list in C:\Mix\ with the CR LF lines "[playlist]", "File2=b.wav", "File1=sub\a.wav" and "NumberOfEntries=2". ReadPlaylist today returns four strings, among them C:\Mix\[playlist] and C:\Mix\File2=b.wav, and none of them is a real file. With the new reader it returns C:\Mix\sub\a.wav and then C:\Mix\b.wav. On a drop, all holds just the .pls name today, and it will hold those two paths instead.

I put the format switch inside ReadPlaylist rather than in DropFilesAt. The file explorer and the format import also call ReadPlaylist, and whoever hands it a .pls file should get real paths too. They probably test for the M3U extension themselves before they call it, so their behaviour should not move, but that still has to be checked. The switch comes after the file is open and the folder is split off, so both formats share that preparation.

The M3U loop ends its lines at CR and works with a buffer of 260 bytes, and the header documents those rules. I leave that loop alone, since existing lists depend on it. PLS files often come from programs that write only LF, and a file: address with escapes can be long, so the PLS reader loads the text whole and splits it at either CR or LF. The empty piece between CR and LF does not parse as an entry, so it costs nothing.

Loading the file whole needs a bound, because the extension proves nothing about the content. I set it at 4 MB, which is room for tens of thousands of entries of ordinary length. A larger file yields no entries. ReadAt may return fewer bytes than asked for, so the reader repeats the call until it has the full size or gets nothing more, and then trims the string to what arrived.

An entry line is "File" in any letter case, at least one digit, optional blanks, and "=". The digits are checked explicitly before strtol runs, since strtol on its own would accept a sign or leading blanks. "File=x" and "Filename1=x" are therefore not entries, and neither is any Title or Length line. I do not insist on the "[playlist]" heading: a list without it is still unambiguous, and a byte order mark in front of it then does no harm.

The number decides the order, not the position in the file, because that is what the number is for. I sort the entries by number as integers, so File10 follows File9. The sort is stable, so two entries that wrongly share a number keep the order in which the file has them. NumberOfEntries is ignored: it adds nothing to the entries that are present, and when it is wrong it would only lose files.

PLS entries are often addresses. A value containing "://" is turned into a path when it is a file: address with an empty host or localhost, and it is dropped otherwise. For example, "File1=file:///home/user/My%20Song.wav" becomes /home/user/My Song.wav and then goes through ToWindowsPath like any absolute name. "File2=http://radio/stream" gives no path at all, because a stream is not a file that can be placed on a track.

Decoding the escapes has a few corners. A percent sign without two hex digits after it stays as written, so a badly escaped name still has a chance to match. "%00" is also left as text, because a zero byte cannot belong to a path. An address such as file:///C:/Mix/a.wav decodes to /C:/Mix/a.wav, so the leading slash is removed when a colon and a slash follow the next character.

The rule for absolute and relative names already exists at the end of the M3U loop: a colon anywhere, or a leading slash or backslash, makes the name absolute, and otherwise the folder goes in front. I move that expression unchanged into a small helper that both readers call. Copying it would let the two formats drift apart, and M3U results stay the same because the condition and both outcomes are the same.

One case on the drop side needs care. Files are opened by content here, so a sound file that merely carries the .pls extension may well open today. If ReadPlaylist finds no entries in a .pls file, DropFilesAt therefore keeps the file itself in all, exactly as it does now. An M3U list that names nothing still adds nothing, so I make that distinction explicit instead of treating both extensions alike.

The comment after the expansion says that files named by a dropped playlist are not the user's own choice. That stays true for PLS, because dropped is filled from files and not from all. Only the .pls name itself counts as chosen, and the paths inside it get the same standing as those inside an M3U list.

A test should write a PLS list with LF endings and entries out of order, one of them relative, one a file: address with "%20" and one an http address, and compare the exact vector from ReadPlaylist. A second should drop a list of two sound files on a track and expect two objects, in entry order. A third should drop a sound file renamed to .pls and expect it to be treated as before. The existing M3U checks should pass untouched.

@@ -3,9 +3,12 @@
 #include "view/commands/TrackMenuHooks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "edit/markers/DisplaySections.h"
 #include "edit/wave/InsertWave.h"
@@ -51,6 +54,37 @@
     return e;
 }
 
+std::string WithoutOuterBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The path a "file:" address names, its %XX bytes put back; empty for an address of
+// another kind or of a file on another machine.
+std::string PathOfFileUrl(const std::string& url) {
+    if (strncasecmp(url.c_str(), "file://", 7) != 0) return {};
+    const size_t root = url.find('/', 7);
+    if (root == std::string::npos) return {};
+    if (root != 7 && strcasecmp(url.substr(7, root - 7).c_str(), "localhost") != 0) return {};
+    std::string path;
+    for (size_t i = root; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
+            // "%00" stays as written: no path holds a zero byte.
+            if (const long value = std::strtol(url.substr(i + 1, 2).c_str(), nullptr, 16)) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    // "/C:/..." names a drive, not a folder of the root.
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+    return path;
+}
+
 bool IsOpen(ProjektInfo* pi) {
     if (!pi || !GI) return false;
     for (EngineList* l : {&GI->gi_WaveProjects, &GI->gi_VirtualProjects})
@@ -320,6 +354,58 @@
     return pi;
 }
 
+namespace {
+// A larger file is no PLS playlist, whatever its extension says.
+constexpr int64_t kMaxPlsBytes = 4 * 1024 * 1024;
+
+// A name in a playlist as a full path: a bare name lies relative to the playlist's folder.
+std::string PathOfPlaylistEntry(const std::string& folder, const std::string& entry) {
+    const bool absolute = entry.find(':') != std::string::npos || entry[0] == '\\' || entry[0] == '/';
+    return absolute ? plat::os::ToWindowsPath(entry) : folder + entry;
+}
+
+// A "FileN=name" line of a PLS playlist; false for every other line and for network addresses.
+bool ParsePlsEntry(const std::string& line, long* number, std::string* name) {
+    if (strncasecmp(line.c_str(), "File", 4) != 0) return false;
+    const size_t digitsEnd = line.find_first_not_of("0123456789", 4);
+    if (digitsEnd == std::string::npos || digitsEnd == 4) return false;
+    const size_t equals = line.find_first_not_of(" \t", digitsEnd);
+    if (equals == std::string::npos || line[equals] != '=') return false;
+    *number = std::strtol(line.c_str() + 4, nullptr, 10);
+    *name = WithoutOuterBlanks(line.substr(equals + 1));
+    if (name->find("://") != std::string::npos) *name = PathOfFileUrl(*name);
+    return !name->empty();
+}
+
+// The paths of a PLS playlist in the order of their numbers; lines end at CR or LF.
+std::vector<std::string> ReadPlsEntries(plat::os::File& f, const std::string& folder) {
+    std::vector<std::string> out;
+    const int64_t size = f.Size();
+    if (size <= 0 || size > kMaxPlsBytes) return out;
+    std::string text(static_cast<size_t>(size), '\0');
+    int64_t got = 0;
+    while (got < size) {
+        const int64_t n = f.ReadAt(got, &text[static_cast<size_t>(got)], size - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    text.resize(static_cast<size_t>(got));
+    std::vector<std::pair<long, std::string>> entries;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        long number = 0;
+        std::string name;
+        if (ParsePlsEntry(WithoutOuterBlanks(text.substr(pos, end - pos)), &number, &name))
+            entries.emplace_back(number, name);
+        pos = end + 1;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : entries) out.push_back(PathOfPlaylistEntry(folder, entry.second));
+    return out;
+}
+}  // namespace
+
 std::vector<std::string> ReadPlaylist(const std::string& pathIn) {
     std::vector<std::string> out;
     const std::string path = plat::os::ToWindowsPath(pathIn);
@@ -327,6 +413,7 @@
     if (!f.Open(plat::os::ToLocalPath(path), plat::os::OpenMode::Read)) return out;
     std::string folder;
     SplitDirAndFileName(path, &folder, nullptr);
+    if (UpperExt(path) == ".PLS") return ReadPlsEntries(f, folder);
     int64_t pos = 0;
     const int64_t size = f.Size();
     while (pos < size) {
@@ -345,8 +432,7 @@
         if (pos < size && cr + 1 < n && buf[cr + 1] == '\n') ++pos;
         while (!line.empty() && line.front() == '\n') line.erase(line.begin());
         if (line.empty() || strncasecmp(line.c_str(), "#EXT", 4) == 0) continue;
-        const bool absolute = line.find(':') != std::string::npos || line[0] == '\\' || line[0] == '/';
-        out.push_back(absolute ? plat::os::ToWindowsPath(line) : folder + line);
+        out.push_back(PathOfPlaylistEntry(folder, line));
     }
     return out;
 }
@@ -360,11 +446,12 @@
     int32_t position = d ? PixelToSample(d, x) : 0;
     std::vector<std::string> all;
     for (const std::string& f : files) {
-        if (UpperExt(f) == ".M3U") {
-            for (const std::string& p : ReadPlaylist(f)) all.push_back(p);
-        } else {
-            all.push_back(f);
-        }
+        const std::string e = UpperExt(f);
+        std::vector<std::string> named;
+        if (e == ".M3U" || e == ".PLS") named = ReadPlaylist(f);
+        // A .PLS file that names nothing may be of another kind: it is taken by its content.
+        if (e != ".M3U" && named.empty()) all.push_back(f);
+        else all.insert(all.end(), named.begin(), named.end());
     }
     // The files dropped are the user's own choice; those a dropped playlist names are not.
     std::vector<std::string> dropped;
